The fixture's tests for the service address builders repeat the same page URL in their expected values, so the part that matters, the query after "?", is buried in long literals and split differently from test to test. The product ID cases also sit in a table with a loop, so a failure does not say which ID broke. Please make these expectations easy to read: the page URL stated once, each expectation showing its own input and query, and a failing product ID identifiable by its own line. The same inputs and complete addresses must still be checked.

The fixture's `SetUp` passes a page URL literal to `SetServicePageUrl`, and the expectations then spell that same literal out again. Counting the one in `SetUp`, it stands in eight places: three times for the bootstrap requests, twice for the search text, once in the product loop and once in the test of the whole address. The copies have to agree, but nothing in the code ties them together. If someone changes the port in `SetUp`, seven other literals have to follow.

The repetition also costs readability. What distinguishes `BrandsAddress` from `TypesAddress` is the end of the string, after a prefix that is identical on every line. The prefix is long enough that the first search expectation is broken into two adjacent literals, while the second one, `SearchAddress(u"x")`, keeps page and query in a single literal. The product test has a third form, `+ c.query`. Three shapes for the same idea make a reader check whether the difference means something, and it does not.

The product table is probably a consequence of the same problem: a local unnamed struct with `id` and `query` fields avoids writing the URL five times. The price is that all five cases share one `EXPECT_EQ` inside the loop. When one of them fails, googletest reports the line of that shared check and the expression `ProductAddress(c.id)`, which is the same text for every row. The reader has to work out the failing ID from the printed addresses.

I want the URL in one constant, `kPageUrl`, used both by `SetUp` and by a small helper, `OnServicePage`, which returns the page URL followed by the query it is given. The query includes its leading "?", so the helper adds nothing of its own, and the full text after the page is still written out in each expectation. That matters because these tests are about exact separators: a helper that supplied "?T=" itself would hide part of what is being checked. The comparison is still between complete addresses, so a wrong page or a stray character between page and query still fails.

I considered having the helper call `ServicePageUrl()` instead of using a constant. That would also remove the duplicates, but the expected value would then come from the module under test. If `SetServicePageUrl` stopped taking effect, both sides could move together and the tests would still pass. With an independent constant, the addresses must really start with the URL that `SetUp` asked for.

Once the helper exists, the product table has no reason to stay, and five plain `EXPECT_EQ` lines do the same job. I could keep the loop and add a `SCOPED_TRACE` with the ID, or turn the cases into a parameterised suite, but both add machinery around five one-line checks. `ProductAddress` takes a `QStringView`, so a `u"..."` literal can be passed directly, as the search tests already do for `SearchAddress`. The comment about "a&b=c#d" and "%" explains the expected encodings, so it moves above the checks.

Two inputs show that the meaning holds. For the ID "a&b=c#d", the present loop expects the page URL followed by `?T=Product&ID=a%26b%3Dc%23d`; the new line expects the same bytes, built by `OnServicePage`. For the search text "x", the present literal ends in `?T=Searchx`, and the new one is the page URL plus `?T=Searchx`, so the check that no separator is inserted stays intact. What differs is the failure report: a wrong encoding of "100%" now points at the line that contains `u"100%"` and `?T=Product&ID=100%25`.

On types, `OnServicePage` takes a `const QByteArray&` and returns a `QByteArray`. The concatenation of a character array with a `QByteArray` is the form the loop uses now, and the string literals convert implicitly in the same way as the argument in `SetUp`. The address functions return `QByteArray` as well, so `EXPECT_EQ` compares two values of the same type. Both new names belong inside the unnamed namespace, ahead of the fixture that needs the constant, so they cannot clash with anything in another test source.

The tests themselves are the only thing to pin down here, and no input may get lost on the way: three bootstrap operations, two search texts, five product IDs, and the search text with a space, a tab, a non-ASCII character and DEL. In that last case the expected `%41` must stay exactly as it is, because it shows that an existing "%" is not escaped a second time. The tests should pass exactly as before, since no expected byte differs.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// The page URL that the fixture sets. It is written out here rather than read back through
+// ServicePageUrl, so that the expected addresses do not depend on the code under test.
+constexpr char kPageUrl[] = "http://catalogue.example:8080/Parvik.html";
+
+// The whole address expected for `query`, which is given with its leading "?".
+QByteArray OnServicePage(const QByteArray& query) {
+    return kPageUrl + query;
+}
+
 class ServiceAddressTest : public testing::Test {
 protected:
-    void SetUp() override { SetServicePageUrl("http://catalogue.example:8080/Parvik.html"); }
+    void SetUp() override { SetServicePageUrl(kPageUrl); }
     void TearDown() override { SetServicePageUrl(saved_); }
 
 private:
@@ -27,41 +36,33 @@
 };
 
 TEST_F(ServiceAddressTest, BootstrapRequestsCarryOnlyTheOperation) {
-    EXPECT_EQ(BrandsAddress(), "http://catalogue.example:8080/Parvik.html?T=GetBrands");
-    EXPECT_EQ(TypesAddress(), "http://catalogue.example:8080/Parvik.html?T=GetTypes");
-    EXPECT_EQ(SearchParamAddress(), "http://catalogue.example:8080/Parvik.html?T=GetSearchParam");
+    EXPECT_EQ(BrandsAddress(), OnServicePage("?T=GetBrands"));
+    EXPECT_EQ(TypesAddress(), OnServicePage("?T=GetTypes"));
+    EXPECT_EQ(SearchParamAddress(), OnServicePage("?T=GetSearchParam"));
 }
 
 TEST_F(ServiceAddressTest, SearchTextFollowsDirectly) {
-    EXPECT_EQ(SearchAddress(u"&BrandID=All&d=0"), "http://catalogue.example:8080/Parvik.html"
-                                                  "?T=Search&BrandID=All&d=0");
+    EXPECT_EQ(SearchAddress(u"&BrandID=All&d=0"), OnServicePage("?T=Search&BrandID=All&d=0"));
     // "x" lands straight after "Search", giving "Searchx": SearchAddress adds no separator of its
     // own.
-    EXPECT_EQ(SearchAddress(u"x"), "http://catalogue.example:8080/Parvik.html?T=Searchx");
+    EXPECT_EQ(SearchAddress(u"x"), OnServicePage("?T=Searchx"));
 }
 
 TEST_F(ServiceAddressTest, ProductIdIsEncodedAndFollowsDirectly) {
-    const struct {
-        QString id;
-        QByteArray query;
-    } cases[] = {
-        {u"1234"_s, "?T=Product&ID=1234"},
-        {u"6205-2RS"_s, "?T=Product&ID=6205-2RS"},
-        {u"a&b=c#d"_s, "?T=Product&ID=a%26b%3Dc%23d"},
-        {u"轴 承"_s, "?T=Product&ID=%E8%BD%B4%20%E6%89%BF"},
-        {u"100%"_s, "?T=Product&ID=100%25"},
-    };
     // For example, "a&b=c#d" becomes "a%26b%3Dc%23d", so the ID cannot start another parameter or
     // a fragment, and "%" itself becomes "%25".
-    for (const auto& c : cases)
-        EXPECT_EQ(ProductAddress(c.id), "http://catalogue.example:8080/Parvik.html" + c.query);
+    EXPECT_EQ(ProductAddress(u"1234"), OnServicePage("?T=Product&ID=1234"));
+    EXPECT_EQ(ProductAddress(u"6205-2RS"), OnServicePage("?T=Product&ID=6205-2RS"));
+    EXPECT_EQ(ProductAddress(u"a&b=c#d"), OnServicePage("?T=Product&ID=a%26b%3Dc%23d"));
+    EXPECT_EQ(ProductAddress(u"轴 承"), OnServicePage("?T=Product&ID=%E8%BD%B4%20%E6%89%BF"));
+    EXPECT_EQ(ProductAddress(u"100%"), OnServicePage("?T=Product&ID=100%25"));
 }
 
 TEST_F(ServiceAddressTest, WholeAddressLosesNothingThatCannotStandOnTheRequestLine) {
     // A template from the service may itself hold such characters; "%" and
     // the query's own delimiters stay as they are.
     EXPECT_EQ(SearchAddress(u"&m=a b&n=中\t%41\x7f"),
-              "http://catalogue.example:8080/Parvik.html?T=Search&m=a%20b&n=%E4%B8%AD%09%41%7F");
+              OnServicePage("?T=Search&m=a%20b&n=%E4%B8%AD%09%41%7F"));
 }
 
 // Letters, digits and the listed punctuation pass through unchanged; characters outside ASCII are
